The tests of the report's text leave two promises open. The copied text should be the same whatever the view's height, yet the test compares no heights. For the spoken text of a long report, the number of rows is checked, but not which examinations stay. Please pin down that the newest hundred remain, that exactly a hundred are read in full, and that height changes neither text.

The comment above isATableOfTextToo says that the text holds its rows "whatever the view's height", but the test body draws once, with draw(189), and checks the text of that report alone. If tabSeparatedText listed only the rows that fit in a taller view, this test could still pass, because no second height is ever compared with the first.

The check at the end of the spoken-text test has a similar gap. It demands that rowsOfText(whole) - rowsOfText(shown) is 49. With 150 examinations, that fits a hundred rows kept plus one row that stands for the fifty left out. A shownText that kept the oldest hundred would give the same 49, although the declaration of shownText promises the newest hundred. A row count cannot tell the two apart, so I need to look at the values in the rows.

The BPD of each examination is 40 plus its index, which makes it a convenient label. For 150 examinations the newest hundred run from 90.0 to 189.0, and 89.0 is the newest one left out. I search for each value with a tab on both sides, because a plain search for 89.0 would also match inside 189.0. I also check that whole contains the 89.0 cell, so that its absence from shown means the examination was left out and not that the cell is written differently. If shownText wrongly kept the oldest hundred, the present count would still be 49 and pass, whereas the new checks would fail both on finding 89.0 and on missing 189.0.

The boundary deserves its own test. With exactly a hundred examinations nothing has to be left out, so the spoken text should contain both 40.0 and 139.0 and have as many rows as the copied text. The equal row count alone would not be enough: dropping one examination and putting a stand-in row in its place also leaves the count unchanged. The check for 40.0 catches that case. I compare row counts and cells here rather than the complete strings, since this test is about which examinations are kept, not about how the identifier is cut.

For the height, I take both texts from a report drawn at the default size and compare them with those at 107, 150 and 230. I then keep draw(189) where it is and compare the copied text there too, so the literal expectations that follow still run on the report of that height. A loop with the height in the failure message is enough, and repeating the long expected strings for each height would only add upkeep. I include shownText in the loop because its declaration also ties the cut to the number of examinations and the length of the identifier, not to the view's size. The implementation most likely satisfies all of this already, so only the tests need to change.

@@ -319,7 +319,17 @@
 // the projection, whatever the view's height.
 TEST_F(TheReport, isATableOfTextToo) {
   addExaminations(2, 30.0);
+  draw();
+  const std::string whole = report->tabSeparatedText();
+  const std::string shown = report->shownText();
+  // The height decides which rows are drawn, but neither of the texts.
+  for (const double height : {107.0, 150.0, 230.0}) {
+    draw(height);
+    EXPECT_EQ(report->tabSeparatedText(), whole) << "at height " << height;
+    EXPECT_EQ(report->shownText(), shown) << "at height " << height;
+  }
   draw(189);
+  EXPECT_EQ(report->tabSeparatedText(), whole);
   EXPECT_THAT(
       report->tabSeparatedText(),
       testing::StartsWith("Identifier:\tAB-123\nGravida:\t2\nFetus:\tFetus 0\nDate:\t1/30/27\nEDD:\t4/10/27\n"
@@ -362,6 +372,23 @@
   EXPECT_NE(whole.find(std::string(2000, 'A')), std::string::npos);
   EXPECT_EQ(shown.find(std::string(1001, 'A')), std::string::npos);
   EXPECT_EQ(rowsOfText(whole) - rowsOfText(shown), 49U) << "the sign stands for fifty";
+  // BPD is 40 plus the index, so the newest hundred of 150 run from 90.0 to 189.0. The tabs keep
+  // 89.0 from being found within 189.0.
+  EXPECT_THAT(whole, testing::HasSubstr("\t89.0\t"));
+  EXPECT_THAT(shown, testing::Not(testing::HasSubstr("\t89.0\t")));
+  EXPECT_THAT(shown, testing::HasSubstr("\t90.0\t"));
+  EXPECT_THAT(shown, testing::HasSubstr("\t189.0\t"));
+}
+
+// Exactly a hundred examinations, with BPD 40.0 to 139.0, are all read aloud. A row that stood for
+// one left out would keep the count of rows, so the oldest is looked for as well.
+TEST_F(TheReport, isReadAloudWithAllOfAHundredExaminations) {
+  addExaminations(100);
+  draw();
+  const std::string shown = report->shownText();
+  EXPECT_THAT(shown, testing::HasSubstr("\t40.0\t"));
+  EXPECT_THAT(shown, testing::HasSubstr("\t139.0\t"));
+  EXPECT_EQ(rowsOfText(shown), rowsOfText(report->tabSeparatedText()));
 }
 
 }  // namespace
